CompactResults accepts a two-cell row in a per-file list and a three-cell row in a word-and-count list, so exports can show a count where the word belongs. Such rows should be refused with std::invalid_argument, and a row refused for its cells should leave nothing stored.

CompactResults::appendRow only asks whether a row has two or three cells. It never compares that number with captions_, although the constructor's column set has already decided it. The interface defines the cells as being in column order: word and count for a combined list, path, word and count for a per-file list. A row of the other kind is therefore a caller's mistake, and today it is stored silently.

Take a per-file list and the row "pie", "1". At present row.cells becomes 2, "pie1" goes into text_ and the call succeeds. The JSON export reads the word of a per-file list from column 1, where this row most likely yields "1". With the new check, the two cells do not match the three captions and the call throws std::invalid_argument. In the opposite case, "/data/a.xlsx", "pie", "1" in a combined list currently adds a path and a three-cell row; it will be refused too. Padding a short row with an empty path would hide the mistake, so I prefer to throw, as the function already does for other cell counts.

The length check also comes too late. It runs inside the loop that appends, so a count longer than 0xFFFFFFFF bytes throws after the word has gone into text_, and after a new path may have gone into paths_. No row points at that leftover text, but it still takes memory. I move all the checks ahead of the first write. The word and count are the last two cells in both layouts, so cells.last(2) selects them once the cell count is known to be valid.

The existing check for two or three cells stays first, so a one-cell row keeps its present message. Matching rows are stored as before. Tests should pin down both mismatches, check that rowCount() is unchanged after each refusal, and append a valid row afterwards to see that it reads back correctly. I still have to check that no existing test deliberately mixes the two kinds of row in one CompactResults.

@@ -61,21 +61,27 @@
 }
 
 void CompactResults::appendRow(std::span<const std::string_view> cells) {
+  // Every check comes before the first write, so a refused row leaves nothing in paths_ or text_.
+  if (cells.size() != 2 && cells.size() != 3)
+    throw std::invalid_argument("a results row has two or three cells");
+  // A row of the other kind would be read back one column off from its captions.
+  if (cells.size() != captions_.size())
+    throw std::invalid_argument("a results row has one cell for each column");
+  // The word and the count are the last two cells of either kind of row.
+  const std::span<const std::string_view> rest = cells.last(2);
+  for (std::string_view value : rest)
+    if (value.size() > 0xFFFFFFFFu) throw std::length_error("a results cell is too long");
+
   // Per-file rows name their workbook first; consecutive rows share it.
-  std::span<const std::string_view> rest = cells;
   Row row{text_.size(), 0, {0, 0}, 0};
   if (cells.size() == 3) {
     // A path is shared only with the row just before it; a workbook that comes back after another
     // one gets a second entry.
     if (paths_.empty() || paths_.back() != cells[0]) paths_.emplace_back(cells[0]);
     row.path = static_cast<std::uint32_t>(paths_.size() - 1);
-    rest = cells.subspan(1);
-  } else if (cells.size() != 2) {
-    throw std::invalid_argument("a results row has two or three cells");
   }
   row.cells = static_cast<std::uint8_t>(cells.size());
   for (std::size_t i = 0; i < 2; ++i) {
-    if (rest[i].size() > 0xFFFFFFFFu) throw std::length_error("a results cell is too long");
     row.length[i] = static_cast<std::uint32_t>(rest[i].size());
     text_.append(rest[i]);
   }
